A settings file saved by an editor that puts the UTF-8 byte order mark at its start has its first line misread. A setting there is taken under a name nobody wrote, so its value is lost, and filling in the missing settings treats it as absent. Such a file should read exactly as it does without the mark, with line numbers in messages unchanged.

Some editors write the three bytes EF BB BF in front of the text when they save a file as UTF-8. Both lines_of and parse_settings start cutting at position 0, so those bytes become part of the first line. The trim call does not help, because it strips only tabs, line feeds, carriage returns and blanks. The name on that line therefore begins with three extra bytes and cannot match a known setting, while a comment there no longer begins with '#'.

Take a text that consists of the mark followed by "BACKUP = 0" and a newline. Today lines_of returns one line of 13 bytes, and parse_settings cuts the same 13 bytes itself, so the name it looks up is not BACKUP. By the contract in the header, an unknown name is reported and the default stays in force, so the 0 that the user wrote has no effect. With the mark skipped, the line is the 10 bytes "BACKUP = 0" in both readers. A text of the mark followed by "# my settings" yields a line starting with '#' again, which is an ordinary comment.

The installation code first passes the file's text to add_missing_settings and then parses the result. If only parse_settings skipped the mark, the other reader would still count a setting on the first line as lacking and could append the shipped line for it. That later line would then probably override the user's value. Both readers have to agree on what the first line is, so I put the skip in lines_of and let parse_settings take its lines from there. The loop in parse_settings cuts at newlines in the same way as lines_of, so nothing else about the splitting changes, and the handling of the mark lives in one place. Stripping the mark where the file is loaded would also work, but then any other caller that passes text to these functions would still hit the problem.

Line numbers must keep matching the file. lines_of keeps blank lines, and parse_settings still increments line_no once for each line before it skips anything, so the numbers stay as they are. The mark is skipped only at the very start of the text; the same bytes further on remain ordinary content. A text that holds nothing but the mark gives no lines at all, because pos then already equals text.size(). A text shorter than three bytes is safe too, since compare limits itself to what is there and reports a difference.

A test should parse the mark followed by "BACKUP = 0" and expect the value 0 with an empty error list. It should also put a bad line second, after a marked comment, and expect the message to say line 2. For add_missing_settings, a marked text whose first line names the only shipped setting should come back unchanged, including its mark.

@@ -149,9 +149,15 @@
 // A newline at the very end does not produce an extra empty line, but blank lines in between are
 // kept: "a\n\nb\n" gives "a", "" and "b". add_missing_settings needs them, since a blank line cuts
 // a comment off from the setting below it.
+//
+// Some editors put a byte order mark in front of a text they save as UTF-8. It belongs to no line:
+// left in place, it would become part of the first name, or hide the '#' of a first comment. The
+// same bytes anywhere else in the text are kept.
 static std::vector<std::string> lines_of(const std::string& text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::vector<std::string> lines;
   size_t pos = 0;
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) pos = kByteOrderMark.size();
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     lines.push_back(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
@@ -249,12 +255,11 @@
 // the earlier value standing.
 Settings parse_settings(const std::string& text, std::vector<std::string>& errors) {
   Settings s = default_settings();
-  size_t pos = 0;
   int line_no = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
+  // Split by lines_of, as in add_missing_settings, so that both see the same names in a file. If
+  // they differed on the first line, a setting given there could be added a second time and lose
+  // its value to the later line.
+  for (const std::string& line : lines_of(text)) {
     // Counted before blank and comment lines are skipped, so the numbers in the messages match the
     // lines of the file.
     ++line_no;
